The PNG writer promises that the same pixels always give the same bytes, with no time stamp in the file. The tests hardly check this. They compare two files written from one buffer moments apart, so row padding that leaks into the file, or a stored time, would go unnoticed. Four-channel pictures are also only tried with tightly packed rows.

Please have the tests show that the file depends on the pixels alone, whatever the padding holds, for three and four channels, and that padded four-channel rows read back correctly. Keep the present checks.

The round-trip test writes `first` and `second` from the same `pixels` and expects `bytes_of(first)` to equal `bytes_of(second)`. That is the only place in these lines where the promise of `png_write.h`, that the same pixels always give the same bytes, is put to the test. The comparison is sound, but it varies nothing: the buffer, the stride, the padding and practically the time are the same for both calls.

The padding is the first gap. `test_rows` fills it with the fixed value 0xee, and both files of a layout come from one buffer. Suppose the writer let padding bytes reach the file, for instance as surplus data behind the rows, in a form that a reader tolerates. Both files would then contain the same surplus 0xee bytes, so they would still be equal. The tight and the padded three-channel layouts hold the same pixels, yet each layout compares only its own two files.

The time stamp is the second gap. A PNG `tIME` chunk stores the time to the second, and the two `write_png` calls follow each other directly. If the writer stored the current time, both files would nearly always carry the same second and compare equal. The test would fail only on the rare run that crosses a second boundary, which is worse than a plain failure because it looks like a flaky test.

The third gap is smaller. The layouts are `rgba-tight` with stride 20, `rgb-tight` with stride 15 and `rgb-padded` with stride 24. Four-channel rows are therefore never read back with a stride wider than the row. A writer that honoured `stride` for three channels and assumed `width * 4` for four would pass every layout listed there.

For the padding I want the same pixels in buffers that differ only between the rows. `test_rows` already builds such buffers, so the natural step is to let the caller choose the filler. I give it a third parameter, `marker`, that defaults to 0xee, so the present calls with two arguments keep their bytes. The comment above the function has to follow, because it speaks of a fixed marker. The largest pixel byte is 92, so any marker above 92 can only be padding. I use 0xee and 0xaa, which are 238 and 170.

The new test, `FileDependsOnThePixelsAlone`, writes a tight picture first and keeps its bytes as `expected`. It then writes the same pixels with nine spare bytes a row, once for each marker, and expects exactly `expected` both times. Comparing with the tight file is stronger than comparing the two padded files with each other, since it also catches a file that depends on the stride but not on the filler. It runs for three and for four channels, because a writer may well treat the two formats differently.

Take three channels as an example. Under the present lines, `rgb-padded` uses 24 bytes a row: bytes 0 to 14 of the first row hold 1, 4, 7 and so on up to 43, and bytes 15 to 23 hold 0xee. Both files see that one buffer, so their equality says nothing about the nine spare bytes. Under the new lines the same 15 pixel bytes are written with stride 15, then with stride 24 and 0xee, then with stride 24 and 0xaa. If even one spare byte influences the output, at least one of the padded files should differ from the tight one.

For the time stamp I considered sleeping for more than a second between two writes. That would slow down each run, and it would show only that something changed, not what. Searching the raw file for the letters `tIME` is quick, but those four bytes could in principle turn up inside compressed data. Walking the chunks avoids both problems, and the format makes it short: an 8-byte signature, then for each chunk a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.

That walk goes into `chunk_types`, which returns the types in file order. In a normal file it starts at offset 8, reads the length 13 of `IHDR` and moves on by 12 + 13 bytes to offset 33, where the next chunk begins. The loop condition asks for 12 remaining bytes before it reads a length or a type, so an empty or truncated file ends the loop and is not read past its end. Each byte passes through `std::uint8_t` before it joins the length, because a plain `char` may be signed.

A check that a chunk is absent can pass for the wrong reason, for example when the walk finds nothing at all. I therefore assert that the list is not empty, and expect `IHDR` first and `IEND` last, before counting `tIME`. Any valid PNG has those two at its ends, so this asks nothing of the writer beyond the format. I leave the chunks in between open, because the writer's header promises no particular set of them and a test should not invent one. Counting needs `<algorithm>`.

The new test removes its file after reading each version. If a later `write_png` returned true without writing anything, `bytes_of` would then find no file, and the comparison would fail and not pass on stale content. The name goes through `scratch` like the others, so parallel test processes stay apart.

For the read-back I add `rgba-padded` with stride 24, which leaves 4 spare bytes behind the 20 pixel bytes, and reword the comment that says only the last layout has padding. I keep the comparison of `first` and `second`, since it still catches output that varies from call to call, and note beside it what it cannot show. All the new expectations follow from what `png_write.h` states about `stride`, fixed settings and the missing time stamp, so the writer as it stands should meet them.

@@ -1,10 +1,12 @@
 // The shared PNG writer: what it writes reads back as the same pixels, rows
-// are taken a stride apart, and malformed pixels or a bad path write nothing.
+// are taken a stride apart, the file depends on the pixels alone, and malformed
+// pixels or a bad path write nothing.
 #include "image.h"
 #include "png_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Round-trips small generated pictures through write_png and art::read_png, then feeds write_png
-// input it has to reject. Both tests take their bytes from test_rows and their file names from
+// Round-trips small generated pictures through write_png and art::read_png, compares the files that
+// equal pixels give whatever lies between their rows, then feeds write_png input it has to reject.
+// All the tests take their bytes from test_rows and their file names from
 // scratch, which puts the process id in each name so that test processes running at the same time
 // do not overwrite each other's files. The round trip deletes its files once a layout has passed
 // its assertions, while the refusals expect no file to exist at all.
@@ -35,19 +38,37 @@
 }
 
 // A 5x3 picture whose every byte differs from its neighbours, rows `stride`
-// bytes apart with the padding filled with a marker the reader must never see.
-std::vector<std::uint8_t> test_rows(int channels, std::size_t stride)
+// bytes apart with the padding filled with `marker`, which the reader must never see.
+std::vector<std::uint8_t> test_rows(int channels, std::size_t stride, std::uint8_t marker = 0xee)
 {
-    // The values written below run from 1 to 17 * 2 + 3 * 19 + 1 = 92, so 0xee (238) can only be
-    // padding. The stride must be at least 5 * channels, or the last row would run past the
-    // buffer.
-    std::vector<std::uint8_t> bytes(stride * 3, 0xee);
+    // The values written below run from 1 to at most 17 * 2 + 3 * 19 + 1 = 92, so a marker above
+    // that, such as 0xee (238), can only be padding. The stride must be at least 5 * channels, or
+    // the last row would run past the buffer.
+    std::vector<std::uint8_t> bytes(stride * 3, marker);
     for (std::size_t y = 0; y < 3; ++y) {
         for (std::size_t i = 0; i < 5 * static_cast<std::size_t>(channels); ++i) {
             bytes[y * stride + i] = static_cast<std::uint8_t>(17 * y + 3 * i + 1);
         }
     }
     return bytes;
+}
+
+// The types of the chunks in the bytes of a PNG file, in file order.
+std::vector<std::string> chunk_types(const std::string &file)
+{
+    // Eight bytes of signature come first. Each chunk is a big-endian length, a type of four
+    // letters, the data and a checksum: 12 bytes besides the data.
+    std::vector<std::string> types;
+    std::size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<std::uint8_t>(file[pos + i]);
+        }
+        types.push_back(file.substr(pos + 4, 4));
+        pos += 12 + length;
+    }
+    return types;
 }
 
 }   // namespace
@@ -59,9 +80,14 @@
         int channels;
         std::size_t stride;
     };
-    // Five pixels take 20 bytes with four channels and 15 with three, so only the last layout has
-    // padding, 9 bytes a row.
-    const layout layouts[] = {{"rgba-tight", 4, 20}, {"rgb-tight", 3, 15}, {"rgb-padded", 3, 24}};
+    // Five pixels take 20 bytes with four channels and 15 with three, so the padded layouts have
+    // 4 and 9 bytes of padding a row.
+    const layout layouts[] = {
+        {"rgba-tight", 4, 20},
+        {"rgba-padded", 4, 24},
+        {"rgb-tight", 3, 15},
+        {"rgb-padded", 3, 24},
+    };
     for (const auto &l : layouts) {
         const auto bytes = test_rows(l.channels, l.stride);
         const png_pixels pixels{bytes.data(), 5, 3, l.channels, l.stride};
@@ -69,6 +95,8 @@
         const fs::path second = scratch(std::string(l.name) + "-2.png");
         ASSERT_TRUE(write_png(first.string(), pixels)) << l.name;
         ASSERT_TRUE(write_png(second.string(), pixels)) << l.name;
+        // Both files come from one buffer, a moment apart, so this cannot show that the padding and
+        // the time stay out of them; FileDependsOnThePixelsAlone does.
         EXPECT_EQ(bytes_of(first), bytes_of(second)) << l.name << ": the same pixels gave different bytes";
 
         const art::image back = art::read_png(first.string());
@@ -86,6 +114,33 @@
         }
         fs::remove(first);
         fs::remove(second);
+    }
+}
+
+TEST(PngWrite, FileDependsOnThePixelsAlone)
+{
+    for (const int channels : {3, 4}) {
+        const std::size_t row = 5 * static_cast<std::size_t>(channels);
+        const fs::path path = scratch("alone-" + std::to_string(channels) + ".png");
+        const auto tight = test_rows(channels, row);
+        ASSERT_TRUE(write_png(path.string(), {tight.data(), 5, 3, channels, row})) << channels;
+        const std::string expected = bytes_of(path);
+        fs::remove(path);
+
+        // The first and last chunk show that the whole file was walked.
+        const auto types = chunk_types(expected);
+        ASSERT_FALSE(types.empty()) << channels;
+        EXPECT_EQ(types.front(), "IHDR") << channels;
+        EXPECT_EQ(types.back(), "IEND") << channels;
+        EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0) << channels << ": time stamp";
+
+        // The same pixels again, with nine spare bytes a row that hold a different marker each time.
+        for (const int marker : {0xee, 0xaa}) {
+            const auto padded = test_rows(channels, row + 9, static_cast<std::uint8_t>(marker));
+            ASSERT_TRUE(write_png(path.string(), {padded.data(), 5, 3, channels, row + 9})) << channels;
+            EXPECT_EQ(bytes_of(path), expected) << channels << " channels, padding " << marker;
+            fs::remove(path);
+        }
     }
 }
 
